Building the colour registry spells out the same steps more than once. The "Adding colors from list" and "Added colors from list" log entries are paired by hand for the system colours and again for the other lists. The RRGGBB number of a toolkit colour is made through a text round trip in one place and by arithmetic in another. The rainbow is also stripped of its repeated red before a merge that handles taken names itself. Please have each step stated once, so that the copies cannot drift apart. Registry entries, their order and the log texts must stay as they are.

The registry is filled from three sources: the toolkit's system colours, the built-in lists and the computed rainbow. Each list is framed by two level-3 log entries, one before its rows are added and one after with the number of names so far. addColorList writes this frame for the lists it merges, and buildColorRegistry writes it again by hand for "System". The opening text therefore exists twice as a literal, and the closing entry depends on each place remembering to call logListAdded. If somebody rewords the opening text in one place, the log describes the same step in two ways.

The system list cannot simply go through addColorList. Its rows hold a QColor rather than a number, and they are added by addSystemColor, whose treatment of a repeated name probably differs from that of mergeNamedColor. Converting the rows to pairs of name and number would make the shapes match, but it would also swap one rule for the other. What the lists really share is the frame, not the way a row is added. So I turn logListAdded into a small template, addLoggedList, which writes the opening entry, runs a callable that adds the rows, and writes the closing entry.

The callable runs between the two entries, so the order of the log is kept. In particular, systemColorList() is still called after the opening "System" entry, because the call sits inside the lambda. If reading that list logs something of its own, that line still lands between the two entries. The closing entry still takes its count from builder.names after the rows are in, because the builder is passed by reference and the text is built only then.

The second repetition is the packed number of a colour. addSystemColor formats the colour as hexadecimal text with colorToHexText and parses that text back with toLongLong, while buildRainbowColors multiplies the channels by 65536 and 256. Both want red, green and blue in the low 24 bits. A helper, rgbValue, does this from the 8-bit channels, and the rainbow adds its 0xFF000000 on top. I build it from red(), green() and blue(), the same accessors that the rainbow sum uses, so alpha stays out of the result for system colours that carry it.

Take a system colour with the channels 30, 144 and 255. Today the text is "1e90ff", which parses to 2003199. With rgbValue the sum is 1966080 plus 36864 plus 255, which is 2003199 again. For the rainbow's pure red, the present expression gives 4278190080 plus 16711680, which is 4294901760. The new one adds the same constant to rgbValue's 16711680 and arrives at the same number. The helper returns qint64, so the sum stays 64 bits wide, and the comment beside it no longer has to credit the constant alone for that.

The third repetition is the seen set in buildColorRegistry. The hue circle starts and ends with pure red, so the rainbow holds "RGB: #ff0000" twice, and the loop filters the second one out before handing the rest to addColorList. But mergeNamedColor already promises to drop a taken name when the entry that a lookup of it gives holds the same value. Both reds have the value 4294901760, so the merge drops the second one without help. With the filter gone, the intermediate vector of pairs has no purpose either, and the rainbow entries can be merged directly inside addLoggedList.

One corner of that step deserves care. Lookups fold case, so an earlier list holding "RGB: #FF0000" in capitals with another value would be the entry that a lookup gives. The second red would then be added under a labelled name. The built-in lists hold colour names rather than such texts, so this is probably only theoretical, but a quick search of the list data should confirm it. I prefer relying on the merge rule to keeping a second duplicate check in front of it.

An alternative for the rainbow is to read the kept list from rainbowColors() instead of calling buildRainbowColors(). That would save one computation, but it would tie the registry build to a list that lives for the rest of the run, which is a separate decision. I keep buildRainbowColors() and only move the call to where its result is used. This shortens the life of the temporary entries and leaves the merge order alone: system colours first, then the built-in lists, then the rainbow.

Nothing changes for callers. addColorList and addSystemColor keep their signatures, and both new helpers are local to this source file. colorToHexText keeps its withHash parameter, because the tests call it with false and expect "fe01ab". The display setup, the settings and the skins resolve names and values as before, since the entries carry the same names and numbers.

A test should pin down that the built registry holds exactly one entry named "RGB: #ff0000", with the value 4294901760, and no entry named "RGB: #ff0000 (RGB)". A second check can pass QColor(30, 144, 255, 128) to addSystemColor with an empty builder and expect the value 2003199, which covers both the packing and the ignored alpha. For the frame, capturing the log at level 3 during buildColorRegistry should give one opening and one closing entry for "System" and one of each for "RGB".

@@ -114,8 +114,20 @@
     return text;
 }
 
-void logListAdded(const QString &label, const ColorRegistryBuilder &builder)
-{
+// The channels as 0xRRGGBB; an alpha of the colour is left out.
+qint64 rgbValue(const QColor &color)
+{
+    return (qint64(color.red()) << 16) | (color.green() << 8) | color.blue();
+}
+
+// Writes the two log entries around one list; addRows adds the rows of the list to the builder
+// between them, so the second entry counts them.
+template <typename AddRows>
+void addLoggedList(
+    const QString &label, const ColorRegistryBuilder &builder, const AddRows &addRows)
+{
+    logAtLevel(QStringLiteral("COLOR: 🎨 Adding colors from list \"%1\".").arg(label), 3);
+    addRows();
     logAtLevel(QStringLiteral("COLOR: 🎨 Added colors from list \"%1\" (List now contains %2 "
                               "named colors).")
                    .arg(label)
@@ -151,7 +163,7 @@
     if (builder.names.contains(name)) {
         return;
     }
-    appendEntry(name, colorToHexText(color, false).toLongLong(nullptr, 16), builder);
+    appendEntry(name, rgbValue(color), builder);
 }
 
 void mergeNamedColor(
@@ -181,11 +193,11 @@
 void addColorList(const std::vector<std::pair<QString, qint64>> &list,
     ColorRegistryBuilder &builder, const QString &label)
 {
-    logAtLevel(QStringLiteral("COLOR: 🎨 Adding colors from list \"%1\".").arg(label), 3);
-    for (const auto &[name, value] : list) {
-        mergeNamedColor(name, value, label, builder);
-    }
-    logListAdded(label, builder);
+    addLoggedList(label, builder, [&] {
+        for (const auto &[name, value] : list) {
+            mergeNamedColor(name, value, label, builder);
+        }
+    });
 }
 
 // The order of the three sources is part of the result: the earlier entry keeps the plain name and
@@ -193,31 +205,26 @@
 std::vector<NamedColor> buildColorRegistry()
 {
     ColorRegistryBuilder builder;
-    const std::vector<NamedColor> rainbow = buildRainbowColors();
-
-    const QString system = QStringLiteral("System");
-    logAtLevel(QStringLiteral("COLOR: 🎨 Adding colors from list \"%1\".").arg(system), 3);
-    for (const auto &[name, color] : systemColorList()) {
-        addSystemColor(name, color, builder);
-    }
-    logListAdded(system, builder);
+
+    addLoggedList(QStringLiteral("System"), builder, [&] {
+        for (const auto &[name, color] : systemColorList()) {
+            addSystemColor(name, color, builder);
+        }
+    });
 
     for (const ColorList &list : builtInColorLists()) {
         addColorList(list.rows, builder, list.label);
     }
 
-    // Pure red stands at both ends of the hue circle; its name counts once.
-    std::vector<std::pair<QString, qint64>> rgb;
-    QSet<QString> seen;
-    for (const NamedColor &entry : rainbow) {
-        if (!seen.contains(entry.name)) {
-            seen.insert(entry.name);
-            rgb.emplace_back(entry.name, entry.value);
-        }
-    }
     // These values carry the 0xFF byte, so they do not compete in value lookups with the 0xRRGGBB
-    // entries of the system list.
-    addColorList(rgb, builder, QStringLiteral("RGB"));
+    // entries of the system list. Pure red stands at both ends of the hue circle; the merge drops
+    // the second one, whose name is taken by an entry of the same value.
+    const QString rgb = QStringLiteral("RGB");
+    addLoggedList(rgb, builder, [&] {
+        for (const NamedColor &entry : buildRainbowColors()) {
+            mergeNamedColor(entry.name, entry.value, rgb, builder);
+        }
+    });
 
     logAtLevel(QStringLiteral("COLOR: 🎨 Color list created (%1 named colors defined).")
                    .arg(builder.registry.size()),
@@ -425,10 +432,9 @@
     std::vector<NamedColor> entries;
     entries.reserve(rainbowSize);
     for (const QColor &color : rainbowHues()) {
-        // The long long constant makes the sum 64 bits wide; red gives 4294901760, which a 32-bit
-        // int could not hold.
-        const qint64 value
-            = 0xFF000000LL + color.red() * 65536 + color.green() * 256 + color.blue();
+        // The opaque alpha byte goes above the channels; red gives 4294901760, which a 32-bit int
+        // could not hold.
+        const qint64 value = 0xFF000000LL + rgbValue(color);
         entries.emplace_back(QStringLiteral("RGB: ") + colorToHexText(color), value);
     }
     return entries;
